The check that the allowed include order has no cycle prints the whole route the search took, so folders that merely lead to the cycle are listed as if they were part of it. The search is also tied to the real table, which should have no cycle, so nothing shows that it would notice one. A reported cycle should begin and end at the same folder and name only the folders on it. The search should also be exercised on small tables, both with and without cycles, so that a pass on the real order can be trusted.

TheOrderHasNoCycle does a depth-first search over kAllowedIncludes. Each folder gets a state, 0 for unseen, 1 for on the path and 2 for done, and path holds the folders currently being visited. When a folder in an allowed set already has state 1, the search has found a cycle, and the test calls ADD_FAILURE with every step of path followed by that folder.

That message is wrong in one respect: path starts where the outer loop called visit, not where the cycle starts. Take a table where disk may include pkg, pkg may include ui, and ui may include pkg. The map is ordered by name, so the search starts at disk and goes through pkg to ui, where pkg turns up again. The present lines report "cycle: disk → pkg → ui → pkg". The folder disk is not on the cycle, and a maintainer reading this could waste time on its row. What I want to see is "cycle: pkg → ui → pkg".

The second weakness is that the search sits inside the test body and reads kAllowedIncludes directly. If the table is in order, the branch that reports a cycle never runs. A mistake there, such as a state set too early to 2, would leave the test passing, which is exactly how a correct table looks. A check whose failing side is never exercised is a weak guard, so I want to feed it tables that are known to be bad.

Both problems have the same remedy: turn the search into a helper, includeCycles, that takes a table and returns the cycles as strings. TheOrderHasNoCycle then calls it with kAllowedIncludes and raises one failure per string, with the same "cycle: " prefix. I could trim the message in place and leave the search in the test, but then the trimming itself would be untested. Calling ADD_FAILURE from the helper would not do either, because a case that expects a cycle would then fail by finding it. The map type would now be written out in several places, so I give it the name IncludeTable and declare kAllowedIncludes with it; the type itself does not change.

For the trimming, the folder met again has state 1, and a folder is met in that state only between its push_back and its pop_back. It is therefore always somewhere in path, and std::find from the beginning locates it. Joining the steps from there to the end and appending the folder once more gives the closed cycle. This needs the algorithm header. When the cycle starts where the search started, std::find returns the first element and the text is the same as today.

Some inputs deserve a case of their own. A folder that allows itself is the shortest cycle: with base allowing base, the result is "base → base". Two folders that share a lower one must give no cycle, because the shared folder has state 2 by the time it is met the second time. A folder that is named in a set but has no row is skipped by the lookup against end(), and it should simply count as having nothing below it.

The results can be compared as exact vectors, because std::map and std::set iterate in sorted order and the search is therefore deterministic. With base and pkg allowing each other, and disk and ui allowing each other, base comes first, so the expected list is "base → pkg → base" followed by "disk → ui → disk". This case also pins down that the search carries on after its first find.

There is a limit that the helper's comment should state. A depth-first search reports one cycle for each edge that leads back onto the current path, so in a heavily tangled table it does not list every possible cycle. It does give at least one whenever the table has any, which is enough for this check, and a complete enumeration would be far more code than the purpose justifies.

@@ -7,6 +7,7 @@
 // its folders is an edge; each must be one the table below allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,10 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// For each folder, the folders it may include.
+using IncludeTable = std::map<std::string, std::set<std::string>>;
+
 // The folders each folder may include besides itself. A folder sees only
 // those below it; network and localinstall, side by side, see neither the
 // other.
-const std::map<std::string, std::set<std::string>> kAllowedIncludes = {
+const IncludeTable kAllowedIncludes = {
     {"init", {"network", "localinstall", "process", "disk", "ui", "pkg", "pkgfile", "base"}},
     {"network", {"process", "disk", "ui", "pkg", "pkgfile", "base"}},
     {"localinstall", {"process", "disk", "ui", "pkg", "pkgfile", "base"}},
@@ -110,20 +114,25 @@
     EXPECT_TRUE(kAllowedIncludes.count(folder)) << "src/" << folder << "/ has no place in the include order";
 }
 
-TEST(IncludeGraph, TheOrderHasNoCycle) {
+// The cycles met in a table, each told from a folder back to itself
+// ("pkg → ui → pkg") without the folders that only lead up to it. A table
+// with cycles gives at least one of them, not always every one.
+std::vector<std::string> includeCycles(const IncludeTable& table) {
+  std::vector<std::string> cycles;
   // Depth-first over the table; a folder met again on the current path closes a cycle.
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& folder) {
     state[folder] = 1;
     path.push_back(folder);
-    auto allowed = kAllowedIncludes.find(folder);
-    if (allowed != kAllowedIncludes.end()) {
+    auto allowed = table.find(folder);
+    if (allowed != table.end()) {
       for (const std::string& below : allowed->second) {
         if (state[below] == 1) {
           std::string cycle;
-          for (const std::string& step : path) cycle += step + " → ";
-          ADD_FAILURE() << "cycle: " << cycle << below;
+          for (auto step = std::find(path.begin(), path.end(), below); step != path.end(); ++step)
+            cycle += *step + " → ";
+          cycles.push_back(cycle + below);
         } else if (state[below] == 0) {
           visit(below);
         }
@@ -132,8 +141,31 @@
     path.pop_back();
     state[folder] = 2;
   };
-  for (const auto& [folder, allowed] : kAllowedIncludes)
+  for (const auto& [folder, allowed] : table)
     if (state[folder] == 0) visit(folder);
+  return cycles;
+}
+
+TEST(IncludeGraph, CyclesAreFound) {
+  struct Case {
+    IncludeTable table;
+    std::vector<std::string> cycles;
+  };
+  const Case cases[] = {
+      // Two ways down to one folder are no cycle, nor is a folder without a row.
+      {{{"ui", {"pkg", "pkgfile"}}, {"pkg", {"base"}}, {"pkgfile", {"base"}}, {"base", {}}}, {}},
+      {{{"ui", {"base"}}}, {}},
+      {{{"base", {"base"}}}, {"base → base"}},
+      // disk leads to the cycle but is not on it.
+      {{{"disk", {"pkg"}}, {"pkg", {"ui"}}, {"ui", {"pkg"}}}, {"pkg → ui → pkg"}},
+      {{{"base", {"pkg"}}, {"pkg", {"base"}}, {"disk", {"ui"}}, {"ui", {"disk"}}},
+       {"base → pkg → base", "disk → ui → disk"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(includeCycles(c.table), c.cycles);
+}
+
+TEST(IncludeGraph, TheOrderHasNoCycle) {
+  for (const std::string& cycle : includeCycles(kAllowedIncludes)) ADD_FAILURE() << "cycle: " << cycle;
 }
 
 TEST(IncludeGraph, EveryIncludeRunsDownTheOrder) {
